When New is chosen on an interface that already has functions, the dialog always opens with the same fixed slave, function code, address and response wait. Instruments are usually entered as a run of neighbouring registers, so the operator retypes the same settings for every row, and a forgotten slave or address queries the wrong item. New should carry on from the interface's last function: same slave, code and wait, and the next free address in the series, keeping a regular spacing such as every second register. An interface without functions should open New as it does today.

The present `action_new` creates a `ModbusFunction`, switches `responseTextsEnabled` on and hands the object straight to `addFunction`. Nothing between construction and insertion looks at what the interface already holds. The dialog therefore starts from whatever the class initialises, which is slave 1, the single-register write, address 1 and a wait of 0.1 s.

Those values suit the very first function on a line. For the tenth they are almost always wrong, because functions on one interface tend to come in groups: one slave, one kind of access, and addresses that climb. The operator corrects several fields each time, and any field that is overlooked is still a valid setting, so validation has no reason to object to it.

The information needed for a better start is already at hand. New functions are appended, as the comment after `addFunction` says, so the last entry of `functionList()` is normally the one entered most recently. I use that entry as the model for the next. The selected row would be another candidate, but `action_new` takes no row, and changing its signature would reach into the table's key and menu handling.

I carry over `slaveId`, `functionCode` and `responseWaitTime`, and work out the address. I deliberately leave the name, units, scaling and argument alone. A name has to be unique, a unit only makes sense together with the channel's quantity, and a copied divider could quietly scale an unrelated register. The four fields I set describe how to reach an item on the slave, and they stay meaningful without the rest.

The address needs more care than adding one. Modbus keeps coils, discrete inputs, holding registers and input registers in separate address spaces, and two function codes share a space in two cases: codes 1 and 5 for coils, and codes 3 and 6 for holding registers. An address counts as taken only if a function of the same slave uses it in the same space. `tableOf` expresses that mapping, so a read of a holding register and a write to it are recognised as the same item.

Spacing matters as well, because values that occupy two registers are listed at every second address. `addressStep` looks at the newest three functions with the last one's slave and code. If the two differences between them are equal and positive, that difference is the step; otherwise the step is 1. Using the difference between only two functions would be simpler, but entries at 100 and 4000 would then suggest 7900, which is a guess and not a series. Asking for the same difference twice avoids that.

Take an interface whose functions read holding registers of slave 17 at 256, 258 and 260 with a wait of 0.2 s. Today New opens with slave 1, code 6, address 1 and 0.1 s. With the new code both differences are 2, the step is 2, and 262 is not taken. The dialog opens with slave 17, code 3, address 262 and 0.2 s, so probably only the name and the scaling remain to be entered.

As a second example, suppose the list holds a write of holding register 258 on slave 17, followed by reads of 256 and 257 on the same slave. The last function is the read at 257. Only two functions share its slave and code, so the step is 1, and the first candidate is 258. The write already uses that address in the same space, so the search goes on and offers 259. Had the write been a coil write at 258, that address would have been free and would have been offered.

The upper end has to be bounded, since a request carries 16 address bits. `freeAddressAfter` compares the current address with the highest one minus the step before it adds, so it neither passes 65535 nor overflows on an absurd stored address. When no address is left above the last one, it returns -1. The new function then keeps the address it was constructed with, while slave, code and wait are still carried over. Wrapping round to low addresses would be no better founded than that default.

A stored set-up may hold a function code outside 1 to 6, for which no query is built. Copying such a code would give the dialog a start that its choice of codes probably cannot represent. `tableOf` returns `RegisterTable::None` for it, and `continueSeries` then leaves the new function as constructed. A separate early return before it covers an empty list, so the first function on an interface starts exactly as it does now.

The order of calls matters too. `continueSeries` runs before `addFunction`, for two reasons: at that moment the last entry of the list is still the previous function and not the new one, and the row that appears in the table has its final starting values from the beginning. The dialog is built later still, so its form reads the prefilled fields, and Cancel probably restores those same values just before the function is taken out again.

The helpers go into an anonymous namespace in this source file. They need nothing from the model object, only a list of functions, and this way the class declaration stays as it is. The cost of the search is negligible: an interface holds at most 256 functions, and the `QSet` of taken addresses is built once for each New. I include `QSet` explicitly, because this file now uses it directly.

The one visible difference is the starting content of the dialog, and of the new row behind it, on an interface that has functions. An accepted function is saved with the carried-over values unless the operator changes them, which is the point of the change. Any check that opens New on a filled interface and relies on the fixed defaults would notice; I still have to look for one, though I expect checks to set the fields they care about.

Tests should open New through an installed answerer and read the fields of the dialog's function. I would pin down the unchanged defaults on an empty interface, the 256, 258, 260 series giving 262, the address skipped because a write holds it, and the same number in another address space not being skipped. A last function at 65535 should keep the default address while taking over the slave, and a last function with an unknown code should leave every field at its default.

@@ -3,7 +3,8 @@
  * group hooks pass row operations on to the interface, which owns the functions. Both actions
  * follow one order: beginEdit pauses polling, the modal dialog works on the live function, and
  * endEdit resumes polling. A new function joins the interface before its dialog opens, so it can
- * be tested there, and it is taken out again on Cancel.
+ * be tested there, and it is taken out again on Cancel. It starts as the continuation of the
+ * interface's last function: same slave, code and wait, at the next free address.
  */
 #include "ModbusFunctionModel.h"
 
@@ -14,6 +15,96 @@
 #include "ModbusInterfaceModel.h"
 #include "lib/DialogAnswerer.h"
 #include "lib/Tools.h"
+
+#include <QSet>
+
+namespace {
+
+// A request carries its address in 16 bits.
+constexpr int highestAddress = 0xFFFF;
+
+// The address spaces of a slave. The same number names a different item in each of them.
+enum class RegisterTable { None, Coils, DiscreteInputs, HoldingRegisters, InputRegisters };
+
+// None for a code outside 1..6, which a stored set-up may hold.
+RegisterTable tableOf(ModbusFunctionCode code)
+{
+    switch (code) {
+    case ModbusFunctionCode_readCoils:
+    case ModbusFunctionCode_writeSingleCoil:
+        return RegisterTable::Coils;
+    case ModbusFunctionCode_readDiscreteInputs:
+        return RegisterTable::DiscreteInputs;
+    case ModbusFunctionCode_readHoldingRegisters:
+    case ModbusFunctionCode_writeSingleRegister:
+        return RegisterTable::HoldingRegisters;
+    case ModbusFunctionCode_readInputRegisters:
+        return RegisterTable::InputRegisters;
+    }
+    return RegisterTable::None;
+}
+
+// The spacing of the series that the last function ends: values of two registers, for example,
+// are listed at every second address. Only a difference seen twice in a row counts as a spacing;
+// anything else gives 1. Needs a list that is not empty.
+int addressStep(const QList<ModbusFunction*>& functions)
+{
+    const ModbusFunction* last = functions.last();
+    // The newest first.
+    QList<int> addresses;
+    for (auto it = functions.crbegin(); it != functions.crend() && addresses.size() < 3; ++it) {
+        const ModbusFunction* f = *it;
+        if (f->slaveId == last->slaveId && f->functionCode == last->functionCode)
+            addresses.append(f->address);
+    }
+    if (addresses.size() < 3)
+        return 1;
+    const int step = addresses.at(0) - addresses.at(1);
+    return step > 0 && step == addresses.at(1) - addresses.at(2) ? step : 1;
+}
+
+// The first address after the last function's, in its series, that no function of the same slave
+// uses in the same table; -1 when none is left. Needs a list that is not empty.
+int freeAddressAfter(const QList<ModbusFunction*>& functions)
+{
+    const ModbusFunction* last = functions.last();
+    const RegisterTable table = tableOf(last->functionCode);
+    QSet<int> taken;
+    for (const ModbusFunction* f : functions) {
+        if (f->slaveId == last->slaveId && tableOf(f->functionCode) == table)
+            taken.insert(f->address);
+    }
+    const int step = addressStep(functions);
+    int address = last->address;
+    do {
+        // Compared before the addition, so that no stored address can overflow it.
+        if (address > highestAddress - step)
+            return -1;
+        address += step;
+    } while (taken.contains(address));
+    return address;
+}
+
+// Sets up a new function, not yet in the list, as the next one after the last of `functions`.
+// Name, units, scaling and argument stay the new function's own: they belong to one value, not
+// to the series. Without a usable last function it stays as constructed.
+void continueSeries(ModbusFunction* function, const QList<ModbusFunction*>& functions)
+{
+    if (functions.isEmpty())
+        return;
+    const ModbusFunction* last = functions.last();
+    if (tableOf(last->functionCode) == RegisterTable::None)
+        return;
+    function->slaveId = last->slaveId;
+    function->functionCode = last->functionCode;
+    function->responseWaitTime = last->responseWaitTime;
+    const int address = freeAddressAfter(functions);
+    // At the end of the address range the constructed address stays.
+    if (address >= 0)
+        function->address = address;
+}
+
+} // namespace
 
 ModbusFunctionModel::ModbusFunctionModel(QObject* parent) : FieldBusChannelModel(5, 3, 4, parent) {}
 
@@ -110,6 +201,8 @@
     appendChannel(function);
 }
 
+// The dialog opens on a function that carries on the interface's list, so that a run of
+// neighbouring registers needs no retyping of slave, code, wait and address.
 void ModbusFunctionModel::action_new()
 {
     if (ChannelSetEdit::refusedDuringRun())
@@ -125,6 +218,9 @@
     }
     auto* function = new ModbusFunction();
     function->responseTextsEnabled = true;
+    // Before the function joins: the last one in the list is still its predecessor, and its row
+    // appears with these values.
+    continueSeries(function, shown->functionList());
     addFunction(function);
     // New functions are appended, so the last row is the new one.
     const int row = int(shown->functionList().size()) - 1;
